Several budget tests expect a call of another tag or client key to pass while its neighbour is over budget. That other tag or key has no limit of its own, so the call passes however its spend is counted. These checks would miss one tag or key being charged for another's spend, spend from outside the one-day window, or another key's strict-mode holds. In these tests the other tags and keys should have limits too. The tests should show them passing on their own spend and refused once that reaches the limit, including across a restart of serve.

The weak spot is the same in four tests. Each puts one tag or key over its limit, then asserts that a different tag or key still gets through. That second assertion is meant to show that budgets are kept apart, but the configuration in force names only the first tag or key. Where no limit applies, the block has nothing to compare, so the call passes whether its spend is summed correctly, summed over everyone, or not summed at all.

In the tag limit case, the configuration is `[budgets.tags.demo]` with `daily = 0.5`, and the check on `other` expects no refusal. Suppose the block compared tag limits with the spend of all calls. The message for `demo` would then show the wrong amount, so that check would fail, but the check on `other` would still succeed. Its comment says that a tag limit concerns that tag's own spend only, and the assertion does not establish this for the tag it is about.

I give `other` a limit of $0.30 beside the one for `demo`. Its own spend is $0.25, so it must pass, while the $0.75 of all calls would refuse it. I then lower the limit to $0.25, which is exactly what it has spent, and expect a refusal with the text `$0.2500 of $0.25`. The two configurations need each other: the first shows that foreign spend is not counted, and the second shows that the limit on `other` is really read.

The rolling window test has the same flaw with the tag `nobody`. Only tag `a` has a limit when `nobody` is checked, so its missing spend plays no part in the result. With a $0.50 limit on `nobody`, passing means that the block found a limit and compared it with zero spend. I keep the present check, because a tag without any limit must pass as well, and put the stronger one after it.

The same place is a good one for the window seen from a single tag. The tag `old` gets a $0.50 limit and one call of $8.00 that is 86400 + 120 seconds old. It must pass, because that call is two minutes outside the day. A fresh call of $0.50 then brings it exactly to its limit, and the refusal must read `$0.5000 of $0.50`. Had the older call been counted, the first of these checks would fail, and the message in the second would show a larger amount. I insert these rows after the existing checks so that the sums expected there are not touched.

In the restart test only the key `ci` has a budget, so the `alice` calls return 200 in both runs whatever is summed for that key. I give `alice` a daily limit of $0.01. Each priced call costs $0.0075. In the first run the key has spent nothing and passes. In the second run it has spent $0.0075, still below the limit, and passes again. All calls together have cost $0.0150 by then, so a block that added the spend of `ci` would refuse the call.

That limit also lets the test check the restart for a second key. After the `alice` call in the second run, the key has spent $0.0150, one half before the restart and one half after it. One more call must therefore get a 429 whose message says `$0.0150 of $0.01`. If the earlier spend were lost with the first process, the key would stand at $0.0075 and the call would go through. The refusal names the tag `ci` and the key `alice`, which also shows that the budget follows the key and not the tag that was sent. Since the call is refused, it should not reach the provider, so the test's later counts of three calls should stay as they are.

In the strict mode test, `ci` has a limit of $0.0125 and the body can cost at most $0.010002. One admitted call therefore leaves no room for a second one of the same key. The check on `alice` is supposed to show that what `ci` holds does not count against another key, but without a limit on `alice` no hold could refuse that call. Given the same $0.0125 limit, the call passes only if the hold of `ci` is left out of the sum, because two holds together come to about $0.02.

I also keep the `alice` admission in a variable. At present the returned object is a temporary, so any hold it carries goes at the end of the statement. Kept alive, it must make a second `alice` call fail with the same text about calls in flight, with `alice` as the key. Releasing the hold of `ci` must then let `ci` through again, while `alice` stays refused until its own hold goes. That covers both directions: a hold neither takes from another key's budget nor, when it is released, gives anything back to it.

I considered setting an overall `daily` limit instead, since it would apply to every tag and key at once. That limit compares the spend of all calls by design, so it cannot show that spend is kept apart per tag or per key. I also considered a very large limit for the other side, but it would pass under a wrong sum as well. The values have to lie between the side's own spend and the combined spend, and that is how I pick $0.30, $0.01 and $0.0125.

The values also have to survive formatting and timing. Limits are printed with two decimals and spend with four, so the limit of $0.0125 appears as `$0.01` in the expected text, just as it already does for `ci`. The `old` call near the window is placed 120 seconds past the boundary, not right on it, so a slow machine cannot move it across. The two configurations for `other` differ in length as well as in value, so the test does not depend on how a rewritten file is noticed.

Everything happens in the tests, and the block itself needs no change: the refusal texts follow the wording the tests already expect for `demo`, `a` and `ci`. Every present expectation stays. The strict check on `alice` becomes an `ASSERT_FALSE` on the kept admission, because the steps after it make sense only if that call was admitted. No new include is needed, as the tests use only helpers that are already at work there.

@@ -53,6 +53,15 @@
     EXPECT_EQ(blocked("demo").second, "Tag [demo] daily budget exceeded: $0.5000 of $0.50." + HINT);
     EXPECT_FALSE(blocked("other").first);
 
+    // With a limit on the other tag too, its own $0.25 is what counts, not
+    // the $0.75 of all calls.
+    s.write_config("[budgets.tags.demo]\ndaily = 0.5\n[budgets.tags.other]\ndaily = 0.3\n");
+    EXPECT_TRUE(blocked("demo").first);
+    EXPECT_EQ(blocked("other"), std::make_pair(false, std::string()));
+    s.write_config("[budgets.tags.demo]\ndaily = 0.5\n[budgets.tags.other]\ndaily = 0.25\n");
+    EXPECT_EQ(blocked("demo").second, "Tag [demo] daily budget exceeded: $0.5000 of $0.50." + HINT);
+    EXPECT_EQ(blocked("other").second, "Tag [other] daily budget exceeded: $0.2500 of $0.25." + HINT);
+
     // Zero is "no limit", not "block everything".
     s.write_config("[budgets]\ndaily = 0\n[budgets.tags.demo]\ndaily = 0.0\n");
     EXPECT_FALSE(blocked("demo").first);
@@ -72,6 +81,18 @@
     s.write_config("[budgets.tags.a]\ndaily = 0.5\n");
     EXPECT_EQ(blocked("a").second, "Tag [a] daily budget exceeded: $1.0000 of $0.50." + HINT);
     EXPECT_FALSE(blocked("nobody").first);
+
+    // A tag with a limit passes while it has no spend, or only spend from
+    // before the window.
+    insert_call(86400 + 120, 8.0, "old");
+    s.write_config("[budgets.tags.nobody]\ndaily = 0.5\n[budgets.tags.old]\ndaily = 0.5\n");
+    EXPECT_EQ(blocked("nobody"), std::make_pair(false, std::string()));
+    EXPECT_EQ(blocked("old"), std::make_pair(false, std::string()));
+
+    // Spend inside the window is refused by the same limit, for that tag only.
+    insert_call(10, 0.5, "old");
+    EXPECT_EQ(blocked("old").second, "Tag [old] daily budget exceeded: $0.5000 of $0.50." + HINT);
+    EXPECT_EQ(blocked("nobody"), std::make_pair(false, std::string()));
 }
 
 TEST(BudgetBlock, BrokenSettingsLetTheCallThrough) {
@@ -147,7 +168,9 @@
 
 TEST(BudgetBlock, AKeyOverItsBudgetIsRefusedWhateverTagItSendsAcrossARestart) {
     tt_test::Scratch s;
-    with_keys(s, "[budgets.keys.ci]\ndaily = 0.005\n");
+    // One call takes ci over its limit, two take alice over hers; the calls
+    // of both keys together are over hers before her second one.
+    with_keys(s, "[budgets.keys.ci]\ndaily = 0.005\n[budgets.keys.alice]\ndaily = 0.01\n");
     tt_test::MockServer mock(tt_test::priced_answer);
     std::string message = "Key [ci] daily budget exceeded: $0.0075 of $0.01." + HINT;
     for (int run = 0; run < 2; ++run) {
@@ -163,6 +186,15 @@
         }
         EXPECT_EQ(post_as(serve.url(), mock, ALICE_KEY, "ci", "alice " + std::to_string(run)).status, 200)
             << "another key, even under the same tag";
+        if (run == 1) {
+            // Her call from before the restart counts as well: now her own
+            // budget is spent.
+            auto over = post_as(serve.url(), mock, ALICE_KEY, "ci", "alice again");
+            EXPECT_EQ(over.status, 429);
+            std::string own = "Key [alice] daily budget exceeded: $0.0150 of $0.01." + HINT;
+            EXPECT_EQ(bj::parse(over.body), bj::parse(R"({"error": {"type": "budget_exceeded", "message": ")" + own +
+                                                      R"(", "tag": "ci", "key": "alice"}})"));
+        }
     }
     EXPECT_EQ(mock.count(), 3u);
 
@@ -176,7 +208,11 @@
 
 TEST(BudgetBlock, StrictKeyBudgetsHoldWhatTheirCallsInFlightMayCost) {
     tt_test::Scratch s;
-    s.write_config("[budgets]\nstrict = true\n[budgets.keys.ci]\ndaily = 0.0125\n");
+    // Either key has room for one such call in flight, not for two.
+    s.write_config(
+        "[budgets]\nstrict = true\n"
+        "[budgets.keys.ci]\ndaily = 0.0125\n"
+        "[budgets.keys.alice]\ndaily = 0.0125\n");
     auto spend = tokentally::spend_state::make(tt_test::store());
     bj::object body = bj::parse(tt_test::chat_body("hi", R"(, "max_tokens": 1000)")).as_object();
     bj::object price{{"input", 2.5}, {"output", 10.0}};  // at most $0.010002 for this body
@@ -187,7 +223,21 @@
     EXPECT_EQ(second.key, "ci");
     EXPECT_EQ(*second.refusal,
               "Key [ci] daily budget exceeded: $0.0000 of $0.01; calls in flight hold the rest ($0.0100)." + HINT);
-    EXPECT_FALSE(tokentally::budget::admit(spend, "a", std::string("alice"), body, price).refusal);
+
+    // What ci holds takes nothing from the same limit of another key, which
+    // is refused only by what it holds itself.
+    auto other = tokentally::budget::admit(spend, "a", std::string("alice"), body, price);
+    ASSERT_FALSE(other.refusal);
+    auto other_second = tokentally::budget::admit(spend, "b", std::string("alice"), body, price);
+    ASSERT_TRUE(other_second.refusal);
+    EXPECT_EQ(other_second.key, "alice");
+    EXPECT_EQ(*other_second.refusal,
+              "Key [alice] daily budget exceeded: $0.0000 of $0.01; calls in flight hold the rest ($0.0100)." + HINT);
+
+    // A hold that goes makes room for its own key only.
     first.hold.reset();
     EXPECT_FALSE(tokentally::budget::admit(spend, "b", std::string("ci"), body, price).refusal);
-}
+    EXPECT_TRUE(tokentally::budget::admit(spend, "b", std::string("alice"), body, price).refusal);
+    other.hold.reset();
+    EXPECT_FALSE(tokentally::budget::admit(spend, "b", std::string("alice"), body, price).refusal);
+}
